The declaration tests flatten every recorded entity to a string such as "Member a [int]", which does not say which class or namespace owns it. A member filed under the wrong class, or two classes' members mixed up, therefore still satisfies the table. Let an expectation name the direct owner, as in "Member S::a [int]", and let a row deny an entity under one particular owner. The plain spelling must keep working. Use this for the existing rows about named class and namespace members. Also cover the same name declared under several owners, nested classes and out-of-class definitions.

The table compares whole strings built by describe(), and the name in such a string comes straight from decl_nameOf(e). described() then puts members, parameters, locals and file-level names into one list. Its own comment admits that "Member a [int]" does not tell which struct holds a. The owner is lost when the string is made, so no row can ask about it.

That matters because filing a declaration under the right scope is a central part of what a declaration recorder does. Take BitFieldsDeclareEachMember, which parses struct S { int a : 3, b : 4; } and wants "Member a [int]" and "Member b [int]". If a regression gave b some other parent than S, the list would still hold "Member b [int]" and the row would pass. With the owner in the string the row wants "Member S::b [int]", and a wrongly placed b no longer produces it.

References already have the facility I want. The fixture's hasRef() accepts a plain target or one named through its class or namespace, which is why a row can say "Call main.cpp -> Widget::Widget". Entities lack the counterpart. I follow that convention, so a reader of the table has one rule to learn for both kinds of string.

The alternative is a separate list of owners in DeclCase. I decide against it for two reasons. The rows are filled by position, so another field makes each row harder to read. It would also separate the owner from the type and the parameter text, and then a row with two members named a could not say which type belongs to which class. With the owner inside the description, "Member S::a [int]" and "Member T::a [char *]" are two distinct facts.

qualifiedName() uses the same condition as the fixture's qualifiedRefs(): the parent's name goes in front unless the parent is a file or a function. File-level names therefore stay as they are, and so do parameters and locals whose parent is a function. Enumerators may get the name of their enumeration in the qualified form, but I base no expectation on that, because how an unscoped enumerator is parented still has to be checked. Their rows keep the plain form.

describe() now receives the name to print, so the rest of the format has a single definition. described() returns a small struct with both lists, and its has() finds a string in either. A plain expectation still matches exactly what it matched before. The failure listing prints the qualified form, because a failed ownership check is easiest to understand when the message shows where the entity really went.

The absent list needs some care, since it now searches the qualified strings too. A plain string there denies the entity whoever owns it, because every entity has a plain description. A qualified string denies it for that owner alone. The denials already in the table lose nothing: the plain list is still searched in full, and the second list can only make a denial stricter. The comment on the field states the difference, because it decides which spelling a new row should use.

The existing rows about members switch to the qualified form: the object in namespace N, the bit-fields of S, later and get in C, x and the constructor in P, the assignment operator of Q and the destructor of D. The namespace row also gains "Function N::f [int] (int)", where until now f appeared only as the target of a reference. The row for A<int>::f wants A::f as well, and the one for N::B b now checks that the class B itself is recorded inside N.

A qualified expectation alone does not show that owners are kept apart, so I add rows in which one name has several owners. For struct S { int a; } and struct T { char *a; int b; }, the present strings are "Member a [int]", "Member a [char *]" and "Member b [int]". Those same three strings would result if the two a members were swapped. The new row wants S::a as int and T::a as char *, and it denies both swapped spellings as well as S::b, so a swap fails it several times over.

The namespace and function rows work the same way, using a different type or parameter list for each owner. The file-level declaration in each has no owner to print, so its expectation is plain, and a plain string would also accept a namespace member with that text. The row closes this by denying the file-level text under each of the named owners. For example, "Function f [int] (int,int)" is wanted while C::f and N::f with (int,int) are denied.

Out-of-class definitions deserve a row of their own, because there the owner comes from the qualifier in front of the name and not from the enclosing braces. Two classes A and B each declare f and both are defined outside. The row wants "Definition A -> A::f" and "Definition B -> B::f", and it denies the crossed pairs. The nested class row fixes the meaning of the format: only the direct owner is printed, so a member of Inner is Inner::a, and Outer::a must not appear.

Among the tests outside the table, the one for defaulted and deleted functions has a related weakness. Its loop over the entities named K checks that none is pure, but a loop over an empty list checks nothing. Asking first for K::K with () and K::K with (const K &) makes sure that both constructors exist and belong to K. In the same test I compare the parent of f with the class P, and the test with struct S now also checks that a is a member of S.

The strings compare owners by name, which leaves one possibility: a member could hang on some other entity that happens to have the same name. One short test therefore parses two classes that each hold an a and compares the parent pointers with the class entities. parsedEntities() sorts by id, oldest first, so the member of S comes before the member of T. The ASSERT_EQ on the size protects the two index accesses.

The main risk is an expectation that assumes more than the recorder promises. I rely on type and parameter texts in forms the table already uses, such as (none) for a constructor's type and (const Q &) for an unnamed reference parameter. That class and namespace members have their owner as parent is what the fixture's qualified references already assume. I leave parameters and locals out of the ownership checks, since the shared convention prints them without an owner.

@@ -7,11 +7,23 @@
 
 namespace {
 
-// "Kind name [type] (params) = value", the parts a declaration sets.
-std::string describe(const DeclEntity *e) {
+// The name behind its class or namespace, "S::a". Only the direct owner is named: a member of a
+// class Inner within Outer is "Inner::a". The condition is that of the fixture's qualifiedRefs(),
+// so names whose parent is the file or a function stay bare.
+std::string qualifiedName(const DeclEntity *e) {
+  std::string name = decl_nameOf(e);
+  const DeclEntity *owner = e->parent;
+  if (owner && owner->kind != DK_FILE && owner->kind != DK_FUNCTION)
+    name = std::string(decl_nameOf(owner)) + "::" + name;
+  return name;
+}
+
+// "Kind name [type] (params) = value", the parts a declaration sets. The caller gives the name, the
+// plain or the qualified one.
+std::string describe(const DeclEntity *e, const std::string &name) {
   // The type is printed even when it is null, as (none), which is why classes, enumerators and
-  // constructors appear in the table as "Class Name [(none)]" or "Function P [(none)] (int;a)".
-  std::string s = std::string(decl_kindName(e->kind)) + " " + decl_nameOf(e) + " [" + textOr(e->typeText) + "]";
+  // constructors appear in the table as "Class Name [(none)]" or "Function P::P [(none)] (int;a)".
+  std::string s = std::string(decl_kindName(e->kind)) + " " + name + " [" + textOr(e->typeText) + "]";
   // Tested for null, not for emptiness: an empty parameter text still prints " ()". So "Function f
   // [int] ()" and "Variable w [Widget]" differ in the parentheses as well as in the kind.
   if (e->params) s += std::string(" (") + e->params + ")";
@@ -21,13 +33,32 @@
   return s;
 }
 
-// Flattens the recorder's entities into strings without saying who owns them: "Member a [int]"
-// does not tell which struct holds a. Parameters, locals and members stand in the same list as
-// file-level names.
-std::vector<std::string> described() {
-  std::vector<std::string> out;
-  for (DeclEntity *e : declViewEntities())
-    if (e->kind != DK_FILE) out.push_back(describe(e));
+// The recorder's entities as strings, each in two spellings. Parameters, locals and members stand in
+// the same lists as file-level names.
+struct Described {
+  std::vector<std::string> plain;      // "Member a [int]", which does not tell who holds a
+  std::vector<std::string> qualified;  // "Member S::a [int]"
+
+  // An entity in either spelling, as hasRef() does for references.
+  bool has(const std::string &text) const {
+    return std::find(plain.begin(), plain.end(), text) != plain.end() ||
+           std::find(qualified.begin(), qualified.end(), text) != qualified.end();
+  }
+  // For failure messages: the qualified spelling, which shows where an entity really went.
+  std::string listing() const {
+    std::string s;
+    for (const std::string &d : qualified) s += d + "\n";
+    return s;
+  }
+};
+
+Described described() {
+  Described out;
+  for (DeclEntity *e : declViewEntities()) {
+    if (e->kind == DK_FILE) continue;
+    out.plain.push_back(describe(e, decl_nameOf(e)));
+    out.qualified.push_back(describe(e, qualifiedName(e)));
+  }
   return out;
 }
 
@@ -41,10 +72,13 @@
   // Also picks the name of the main file, main.cpp or main.c, and file-level references start from
   // that name. Changing the flag of a row means changing its "main.c -> f" strings too.
   bool cpp;
-  std::vector<std::string> entities;  // each described entity must be there
+  // Each must be there, in the plain or the qualified spelling. "Member a [int]" is met by an a of
+  // any owner, so a row about the members of a named class or namespace writes "Member S::a [int]".
+  std::vector<std::string> entities;
   std::vector<std::string> refs;      // each reference must be there
-  // Looked up in both lists, so one string may deny an entity or a reference. It has to be spelled
-  // just as the recorder's output would be, because a string that matches neither form passes.
+  // Looked up among entities and references, so one string may deny either. A plain entity is denied
+  // whoever owns it, a qualified one only under that owner. It has to be spelled just as the
+  // recorder's output would be, because a string that matches no form passes.
   std::vector<std::string> absent;    // neither entities nor references
 };
 
@@ -57,18 +91,16 @@
   parse(c.source, c.cpp);
   // Read while the unit is still open; parse() leaves it so, and the fixture's TearDown() ends it
   // through finish().
-  std::vector<std::string> all = described();
-  std::string listing;
-  for (const std::string &d : all) listing += d + "\n";
+  const Described all = described();
+  const std::string listing = all.listing();
   // These loops use EXPECT, not ASSERT, so one run reports every missing string of a row, each
   // with what was recorded instead.
-  for (const std::string &want : c.entities)
-    EXPECT_NE(std::find(all.begin(), all.end(), want), all.end()) << want << "\nentities:\n" << listing;
+  for (const std::string &want : c.entities) EXPECT_TRUE(all.has(want)) << want << "\nentities:\n" << listing;
   // hasRef() accepts the plain or the qualified form: "Definition D -> ~D" matches the first,
   // "Call main.cpp -> Widget::Widget" the second. Only references held by the main file count.
   for (const std::string &want : c.refs) EXPECT_TRUE(hasRef(want)) << want << "\nrefs:\n" << allRefs();
   for (const std::string &gone : c.absent) {
-    EXPECT_EQ(std::find(all.begin(), all.end(), gone), all.end()) << gone << "\nentities:\n" << listing;
+    EXPECT_FALSE(all.has(gone)) << gone << "\nentities:\n" << listing;
     EXPECT_FALSE(hasRef(gone)) << gone;
   }
 }
@@ -93,7 +125,8 @@
      {"Variable w [Widget]"}, {"Call main.cpp -> Widget::Widget"}, {}},
     {"PointerToAClassWithAConstructor", "class Widget { public: Widget(); };\nWidget *w;", true,
      {"Variable w [Widget *]"}, {}, {"Call main.cpp -> Widget::Widget"}},
-    {"ObjectOfAClassWithoutAConstructor", "namespace N { class B { }; }\nN::B b;", true, {"Variable b [N::B]"}, {},
+    {"ObjectOfAClassWithoutAConstructor", "namespace N { class B { }; }\nN::B b;", true,
+     {"Class N::B [(none)]", "Variable b [N::B]"}, {},
      {"Call main.cpp -> N::B"}},
     {"ConstructorArgumentsCallTheConstructor",
      "class Widget { public: Widget(int, int); };\nint a, b;\nWidget w(a, b);", true, {},
@@ -141,7 +174,7 @@
      {"Variable v [vector]"}, {}, {}},
     {"QualifiedNameWithTemplateArguments",
      "template <class T> class A { public: int f(); };\nint A<int>::f() { return 0; }", true,
-     {"Function f [int] ()"}, {"Definition A -> f"}, {}},
+     {"Function A::f [int] ()"}, {"Definition A -> f"}, {}},
     {"VoidParameterListOfADefinition", "int main(void) { return 0; }", false, {"Function main [int] (void)"}, {},
      {"Use main -> void", "Parameter void [(none)]"}},
     {"ParenthesisedFunctionName", "int (f)(int a);", false, {"Function f [int] (int;a)"}, {}, {}},
@@ -159,23 +192,47 @@
      false, {"Variable x [int] = MAX(a, MIN(b, c))", "Variable k [int] = MAX(2, MIN(5, 3))"}, {}, {}},
     {"EnumeratorOfAnUnknownName", "enum { E = UNKNOWN, F };", false,
      {"Enumerator E [(none)] = UNKNOWN", "Enumerator F [(none)]"}, {}, {}},
-    {"NamespaceMembers", "namespace N { int v; int f(int); }", true, {"Namespace N [(none)]", "Variable v [int]"},
+    {"NamespaceMembers", "namespace N { int v; int f(int); }", true,
+     {"Namespace N [(none)]", "Variable N::v [int]", "Function N::f [int] (int)"},
      {"Declaration N -> f"}, {}},
-    {"BitFieldsDeclareEachMember", "struct S { int a : 3, b : 4; };", false, {"Member a [int]", "Member b [int]"}, {},
-     {}},
+    {"BitFieldsDeclareEachMember", "struct S { int a : 3, b : 4; };", false,
+     {"Member S::a [int]", "Member S::b [int]"}, {}, {}},
     {"MemberBodyUsesALaterMember",
-     "class C { public: int get() { return later; } int later; };", true, {"Member later [int]"},
+     "class C { public: int get() { return later; } int later; };", true,
+     {"Function C::get [int] ()", "Member C::later [int]"},
      {"Return get -> later"}, {}},
     {"ConstructorInitialiserList", "class P { int x; public: P(int a) : x(a) { } };", true,
-     {"Function P [(none)] (int;a)"}, {"Use P -> a"}, {}},
+     {"Member P::x [int]", "Function P::P [(none)] (int;a)"}, {"Use P -> a"}, {}},
     {"OperatorName", "class Q { public: Q &operator=(const Q &); };", true,
-     {"Function operator= [Q &] (const Q &)"}, {}, {}},
-    {"DestructorDefinedOutside", "class D { public: ~D(); };\nD::~D() { }", true, {"Function ~D [(none)] ()"},
+     {"Function Q::operator= [Q &] (const Q &)"}, {}, {}},
+    {"DestructorDefinedOutside", "class D { public: ~D(); };\nD::~D() { }", true, {"Function D::~D [(none)] ()"},
      {"Definition D -> ~D"}, {}},
     {"KnownTypeInParenthesesDeclares", "typedef int T;\nvoid g() { T (x); f (x); }", true, {"LocalVariable x [T]"},
      {"Call g -> f", "Use g -> x"}, {}},
     {"TypedefInC", "typedef unsigned int uint;\nuint count;", false,
      {"Typedef uint [unsigned int]", "Variable count [uint]"}, {}, {}},
+    // The rows from here on are about owners. The types or parameters differ between the owners of
+    // one name, and each row also denies a declaration or definition under the wrong owner.
+    {"SameMemberNameInTwoStructs", "struct S { int a; };\nstruct T { char *a; int b; };", false,
+     {"Member S::a [int]", "Member T::a [char *]", "Member T::b [int]"}, {},
+     {"Member S::a [char *]", "Member T::a [int]", "Member S::b [int]"}},
+    {"SameObjectNameInTwoNamespaces", "namespace N { int v; }\nnamespace M { char v; }\nlong v;", true,
+     {"Variable N::v [int]", "Variable M::v [char]", "Variable v [long]"}, {},
+     {"Variable N::v [char]", "Variable M::v [int]", "Variable N::v [long]", "Variable M::v [long]"}},
+    {"SameFunctionNameInAClassANamespaceAndTheFile",
+     "class C { public: int f(); };\nnamespace N { int f(int); }\nint f(int, int);", true,
+     {"Function C::f [int] ()", "Function N::f [int] (int)", "Function f [int] (int,int)"},
+     {"Declaration N -> N::f"},
+     {"Function C::f [int] (int)", "Function N::f [int] ()", "Function C::f [int] (int,int)",
+      "Function N::f [int] (int,int)"}},
+    {"SameFunctionNameDefinedOutsideTwoClasses",
+     "class A { public: int f(); };\nclass B { public: char f(); };\nint A::f() { return 0; }\n"
+     "char B::f() { return 0; }",
+     true, {"Function A::f [int] ()", "Function B::f [char] ()"}, {"Definition A -> A::f", "Definition B -> B::f"},
+     {"Function A::f [char] ()", "Function B::f [int] ()", "Definition A -> B::f", "Definition B -> A::f"}},
+    {"MembersOfANestedClass", "class Outer { public: class Inner { public: int a; }; int b; };", true,
+     {"Class Outer::Inner [(none)]", "Member Inner::a [int]", "Member Outer::b [int]"}, {},
+     {"Member Outer::a [int]", "Member Inner::b [int]"}},
 };
 
 // The title replaces the row's index in the test name, so one row can be run alone as
@@ -203,6 +260,8 @@
   // The reference is to the pointer s, not to the member a: returning s->a reads through s, and
   // the kind joins both facts.
   EXPECT_TRUE(hasRef("DerefReturn f -> s")) << allRefs();
+  const Described all = described();
+  EXPECT_TRUE(all.has("Member S::a [int]")) << all.listing();
 }
 
 // After a member function's declarator, "= default" and "= delete" look like the "= 0" of a pure
@@ -211,6 +270,10 @@
   parse("class K { public: K() = default; K(const K &) = delete; virtual ~K() = default; };\n"
         "class P { public: virtual void f() = 0; };\n",
         true);
+  // The loop below would pass over an empty list, so both constructors must first be there, in K.
+  const Described all = described();
+  EXPECT_TRUE(all.has("Function K::K [(none)] ()")) << all.listing();
+  EXPECT_TRUE(all.has("Function K::K [(none)] (const K &)")) << all.listing();
   // Both constructors are named K, so the() would fail on them and the loop takes them all. The
   // destructor is recorded under ~K and is not among them; the class flag below covers it.
   for (DeclEntity *e : parsedEntities(DK_FUNCTION, "K")) EXPECT_FALSE(e->flags & DF_PURE);
@@ -223,6 +286,18 @@
   // the flags are set at all.
   EXPECT_TRUE(p->flags & DF_ABSTRACT);
   EXPECT_TRUE(f->flags & DF_PURE);
+  EXPECT_EQ(f->parent, p);
+}
+
+// The table compares owners by name. Here the parent has to be the class entity itself, so a member
+// that hangs on some other entity named S or T fails.
+TEST_F(Parsed, MembersOfOneNameHaveTheirOwnClassAsParent) {
+  parse("class S { int a; };\nclass T { int a; };\n", true);
+  // Oldest first, so the member of S comes before that of T.
+  std::vector<DeclEntity *> members = parsedEntities(DK_MEMBER, "a");
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0]->parent, the(DK_CLASS, "S"));
+  EXPECT_EQ(members[1]->parent, the(DK_CLASS, "T"));
 }
 
 }  // namespace
